The test entries for `DataHandler` always carry zero in the seconds byte, so a fault in how seconds are read or written goes unnoticed. The tests should cover the raw fields of a directory entry in both directions. Parsing should give the expected day number, time, type, size halves and name, and building from a parsed entry should restore the same 114 bytes, including for a 109-byte input. Building under a new name should change only the name. The tests should also confirm that parsing alone supplies no display values. Existing checks stay as they are.

The helper `entry` builds a directory entry byte by byte, but it appends a literal `'\0'` between the minute and the type. The header documents that position, byte 4, as the seconds. An entry made by this helper therefore cannot carry a non-zero second. If `DataHandler` read the seconds from the wrong offset, or dropped them when building, an entry from this helper would probably not reveal it.

The raw fields matter in their own right. `TFFile` keeps `rawMJD`, `hour`, `min`, `sec`, `type`, `sizeMSB` and `sizeLSB`, and `getDataFromTFFile` takes a `TFFile` and a name to produce an entry for the recorder. A date shown to the minute can look right while the seconds are lost. For that reason I want to compare the fields directly, and then compare the built bytes with the parsed ones.

The helper has to change first. I give it a trailing `int sec = 0` and append that value where the zero is now. The default keeps every existing call compiling and producing the same bytes. Placing `sec` beside `min` would follow the byte order more closely, but it would force a change to each call that has no interest in seconds. Overwriting byte 4 of the finished array inside one test would also work, but it would put knowledge of the layout in a second place. The layout comment in the helper says "a zero", which stops being true, so it has to say "second".

Take day 54105 at 20:30:45, type 2, size halves 1 and 3000000000, and the name "a.tgd". Today the helper can only write D3 59 14 1E 00 02 as the first six bytes, whatever second I have in mind. With the new argument set to 45 the fifth byte becomes 2D and its neighbours stay the same. The parsed file should then have `sec` equal to 45, with `hour` 20 and `min` 30. Because these three values differ, a swap between any two of them fails a check.

The low size half in that example needs care. `sizeLSB` is a `std::int32_t`, and 3000000000 is above the signed 32-bit maximum. The stored value is therefore 3000000000 minus 4294967296, which is -1294967296. I expect that negative number in the raw field, because correcting it is the job of `convertRawDataToUseful` and not of the parser. The high half is 1, so exchanging the two halves also fails.

A round trip alone is not enough. If the parser exchanged two fields and the builder exchanged them back, the bytes would still match. Field checks alone are not enough either, since they say nothing about the builder. I therefore use both: one test names the expected fields of a single entry, and another runs several entries through parsing and building. The expected bytes come from the helper, which is independent of the builder.

The entries for the round trip should sit at useful limits. A folder with all-zero numbers covers the empty case. Day 65535 together with a low half of 4294967295 sets every bit of both fields, so careless sign handling in the builder would show up. A name containing the Latin 1 byte E9 checks that the encoding is restored, and a name of exactly 95 bytes fills the name field without leaving a terminator. Each of these must come back as the same 114 bytes.

Two smaller cases belong with the field test. The parser accepts 109 bytes, which end where the name ends, so an entry cut to that length should still yield everything needed to build the full 114 bytes, with the five final zeros restored. The builder also takes the name as a separate argument. Building the parsed "a.tgd" entry as "new.tgd" should give exactly the helper's entry for "new.tgd", with the same day, time, type and size. That is what a rename would probably rely on.

The last gap is the boundary between raw and display values. The header says that the display values are absent until they are added, and that `value` is invalid for an absent one. The `useful` lambda parses and converts in one step, so its result cannot show which step supplied a value. I parse the same entry as the first converted file without converting it. I then expect `date`, `sortdate`, `fileSize` and `size` to be empty, and `value("size")` to be invalid.

I leave one question out on purpose. Whether the converted `date` includes the seconds still has to be checked, and the neighbouring date check formats only to the minute, so I make no claim about it. The opening comment of the test file should mention that raw fields are kept both ways. Nothing in `DataHandler` itself has to change, because these expectations follow from the layout and the comments its header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks how DataHandler handles the recorder's directory entries: building and parsing an entry,
+ * Checks how DataHandler handles the recorder's directory entries: building and parsing an entry
+ * with its raw fields kept both ways,
  * cutting names, size texts in binary units, and turning raw fields into the dates and sizes a
  * table shows. The table values are then read back by column key and row.
  */
@@ -13,14 +14,15 @@
 
 // A directory entry as the recorder sends it.
 QByteArray entry(int mjd, int hour, int min, int type, std::uint32_t msb, std::uint32_t lsb,
-    const QByteArray &name)
+    const QByteArray &name, int sec = 0)
 {
     // Byte layout, traced from the appends: the day number in two bytes (high byte first), then
-    // hour, minute, a zero and the type. Next come the size's high and low 32-bit halves, each
+    // hour, minute, second and the type. Next come the size's high and low 32-bit halves, each
     // high byte first, then 95 name bytes padded with zeros and five more zeros, 114 bytes in all.
     QByteArray b;
     b.append(static_cast<char>(mjd >> 8)).append(static_cast<char>(mjd & 0xFF));
-    b.append(static_cast<char>(hour)).append(static_cast<char>(min)).append('\0');
+    b.append(static_cast<char>(hour)).append(static_cast<char>(min));
+    b.append(static_cast<char>(sec));
     b.append(static_cast<char>(type));
     for (std::uint32_t v : { msb, lsb })
         for (int s = 24; s >= 0; s -= 8)
@@ -54,6 +56,44 @@
     EXPECT_TRUE(DataHandler::getTFFileFromSwappedHexData(QByteArray(109, 'a')));
 }
 
+TEST(DataHandler, RawFieldsOfAnEntry)
+{
+    const QByteArray bytes = entry(54105, 20, 30, 2, 1, 3000000000u, "a.tgd", 45);
+    const TFFile file = *DataHandler::getTFFileFromSwappedHexData(bytes);
+    EXPECT_EQ(file.rawMJD, 54105);
+    EXPECT_EQ(file.value("rawMJD").toInt(), 54105);
+    EXPECT_EQ(file.hour, 20);
+    EXPECT_EQ(file.min, 30);
+    EXPECT_EQ(file.sec, 45);
+    EXPECT_EQ(file.type, 2);
+    EXPECT_EQ(file.sizeMSB, 1);
+    // The low half is signed as parsed: 3000000000 - 4294967296 = -1294967296.
+    EXPECT_EQ(file.sizeLSB, -1294967296);
+    EXPECT_EQ(file.name, QString("a.tgd"));
+    // The name passed to the builder is the one written; the other fields stay.
+    EXPECT_EQ(DataHandler::getDataFromTFFile(file, QString("new.tgd")),
+        entry(54105, 20, 30, 2, 1, 3000000000u, "new.tgd", 45));
+    // Without the five last zeros nothing is lost, and building puts them back.
+    const TFFile cut = *DataHandler::getTFFileFromSwappedHexData(bytes.left(109));
+    EXPECT_EQ(DataHandler::getDataFromTFFile(cut, *cut.name), bytes);
+}
+
+TEST(DataHandler, BuildingRestoresAParsedEntry)
+{
+    // A folder of zeros, a Latin 1 name, all bits of the day and low half set, and a full name.
+    const QByteArray entries[] = {
+        entry(0, 0, 0, 1, 0, 0, "EPG"),
+        entry(51910, 23, 59, 2, 1, 1073741824, "caf\xe9.tgd", 58),
+        entry(65535, 0, 0, 2, 0, 4294967295u, "b", 1),
+        entry(54105, 20, 30, 2, 0, 3000000000u, QByteArray(95, 'x'), 45),
+    };
+    for (const QByteArray &bytes : entries) {
+        const TFFile file = *DataHandler::getTFFileFromSwappedHexData(bytes);
+        EXPECT_EQ(DataHandler::getDataFromTFFile(file, *file.name), bytes)
+            << bytes.toHex().constData();
+    }
+}
+
 TEST(DataHandler, SizeTexts)
 {
     // Units step by 1024, with more decimals at each larger unit. 1536 gives 1.5 KB, and 1048575
@@ -75,6 +115,14 @@
         DataHandler::convertRawDataToUseful(f);
         return f;
     };
+    // Parsing alone supplies no display value; the conversion adds them.
+    const TFFile raw = *DataHandler::getTFFileFromSwappedHexData(
+        entry(51910, 0, 0, 2, 1, 1073741824, "a.tgd"));
+    EXPECT_FALSE(raw.date);
+    EXPECT_FALSE(raw.sortdate);
+    EXPECT_FALSE(raw.fileSize);
+    EXPECT_FALSE(raw.size);
+    EXPECT_FALSE(raw.value("size").isValid());
     const TFFile f = useful(entry(51910, 0, 0, 2, 1, 1073741824, "a.tgd"));
     EXPECT_EQ(f.date->toLocalTime().toString("yyyy-MM-dd HH:mm"), "2001-01-01 00:00");
     EXPECT_EQ(f.value("sortdate").toDateTime(), *f.date);
